Index selection picks a wrong pair when the same codebook context is passed for codebooks 0 and 1 and their polarity flags differ for a sub-vector: codebook 0 is searched under codebook 1's flag. Each codebook's own flag should be honoured, as with two separate contexts.

ownsVQIndexSelect_32f runs ownsVQKeepBest_32f for codebook 0 and then for codebook 1, and only afterwards reads both kept lists through cb[0] and cb[1]. The lists live in the scratch arrays of each context. When cb[0] and cb[1] are the same pointer, the second search overwrites pKeptIndex, pKeptDist and pSign of the first, so the pair loop combines codebook 1's list with itself. If both polarity flags mean the same thing, the two lists are identical and nothing is lost. If only one flag is 1, the result is wrong, and kept[0] may even count entries of a list that is gone.

Take codewords {1} and {3}, x = -1, weight 1, nCand = 2, with polarity 1 for codebook 0 and 0 for codebook 1. Stage one for codebook 0 gives doubled distances 0 and 8, both negated; codebook 1 then replaces them with 8 and 32, both stored. The present loop settles on indices (0, 0) with signs (0, 0) and distance 4. The right answer is codeword 1 negated with codeword 0 as stored: (8 + 8 - 16) / 4 = 0, so indices (1, 0) and signs (1, 0).

A second set of scratch arrays would mean relying on block space beyond what the context record describes, and a heap buffer would add a failure status that the function does not document. Instead I repeat stage one: for each outer entry, the search for codebook 0 runs again, its index, sign and distance go into locals, and the search for codebook 1 then restores the inner list. This costs two extra searches per outer entry, but only when the context is shared and exactly one flag is 1.

Distinct contexts, and a shared context with equivalent flags, keep their present path and results. The comparison has to be on "flag == 1", because any other value forbids negation. A test should run the example with one shared context and with two contexts built from the same codewords, in both polarity orders, and expect equal outputs.

@@ -380,20 +380,26 @@
 }
 
 // Per sub-vector: stage one for codebooks 0 and 1 (the only ones stage two reads), then every
-// pair of kept entries.
+// pair of kept entries. cb[0] and cb[1] may be one context: its scratch arrays hold one kept list
+// at a time, so where the two lists differ stage one is repeated around each outer entry.
 void ownsVQIndexSelect_32f(const Zuf32f* pSrc, const Zuf32f* pWeight, int nSubVec, const int* pSubVecLen, int nCand,
                            const int* const* ppPolarity, int** ppIndex, int** ppSign,
                            VQCodeBookContext_32f* const* cb) {
     VqPick pick;
     for (int s = 0; s < nSubVec; ++s) {
         const int len = sub_len(pSubVecLen[s]);
-        int kept[2];
-        for (int k = 0; k < 2; ++k)
-            kept[k] = ownsVQKeepBest_32f(pSrc, pWeight, len, ppPolarity[k][s], nCand, cb[k], VqStage::IndexStageOne);
+        auto stage_one = [&](int k) {
+            return ownsVQKeepBest_32f(pSrc, pWeight, len, ppPolarity[k][s], nCand, cb[k], VqStage::IndexStageOne);
+        };
+        const int kept[2] = {stage_one(0), stage_one(1)};
+        // Polarities that allow the same signs give the same list twice: nothing to repeat.
+        const bool repeat = cb[0] == cb[1] && (ppPolarity[0][s] == 1) != (ppPolarity[1][s] == 1);
         Zuf32f best = kVqFar;
         for (int a = 0; a < kept[0]; ++a) {
+            if (repeat) stage_one(0);
             const int32_t i0 = cb[0]->pKeptIndex[a], f0 = cb[0]->pSign[i0];
             const Zuf32f s0 = polarity_of(f0), d0 = cb[0]->pKeptDist[a];
+            if (repeat) stage_one(1);  // the inner loop reads codebook 1's list
             for (int b = 0; b < kept[1]; ++b) {
                 const int32_t i1 = cb[1]->pKeptIndex[b], f1 = cb[1]->pSign[i1];
                 const Zuf32f cross = pair_cross(pWeight, len, cb[0]->ppCodeword[i0], cb[0]->dim, s0,
